A window caption that is too long for its title bar gives no sign that it continues. The window passes the full text to the label whatever the bar's width, so the player cannot tell a cut title from a complete one. When a single-line caption would run past the right end of the bar, it should end in three dots, with as much of its beginning as still fits. Captions that fit must look as they do today, and so must captions with line breaks. The stored title must stay complete for code that reads it.

At the end of Draw the window builds a caption box and calls m_label->Draw with m_title.CStr(), that box, kTitleFormat and the colour for m_state. The width of the text is not checked before that call. kTitleFormat is 4, which is vertical centring alone, so nothing in the format asks for shortening or for drawing outside the box. A caption that is too wide is therefore probably clipped at the box's right edge, possibly in the middle of a letter, and the player sees no hint that text is missing.

ZOdevuvText already offers what I need: GetTextWidth measures a text with the same cached font that the label draws with. I can compare the caption's width with the room on the bar and, when it is too wide, look for the longest beginning that fits together with three dots. Three plain full stops are the right mark because EngineString holds single-byte text without encoding awareness. They are ordinary characters that any usable face should have, and cutting the text at a byte position cannot split a character.

The limit needs some care. The bar texture runs from rect.left + f to rect.right - f, while the caption box runs from rect.left + f + 4 to rect.right - f + 2, so the box ends two pixels beyond the bar. If I fitted the text to the box, the dots could land on the frame or outside the window. I therefore measure the room from box.left to rect.right - f and leave the box itself as it is, so captions that fit keep their position. One consequence is that a caption one or two pixels wider than the bar's room, which the box still holds today, is now shortened as well.

Take a window 200 pixels wide at x = 0 with a frame of 5, and assume a font that takes 10 pixels per character. The box runs from 9 to 197 and the room is 195 - 9 = 186. "Choose a place to save it" has 25 characters and measures 250, and at present the label receives all of it. With the new rule, 15 characters plus the dots measure 180 and fit, while 16 characters plus the dots measure 190 and do not. The fifteenth character is a space, so I drop it, and the label receives "Choose a place...". "Options" measures 70 and reaches the label unchanged.

I find the cut by bisection, because the width grows with the number of characters and a long caption then needs only a few measurements per frame. The whole caption is a safe upper bound, since it is already too wide without the dots. Remembering the result between frames would save those measurements, but it would need a new member and a reset whenever the title, the font or the window's size changes. That is too much machinery for one short string. A caption that fits costs a single measurement.

Some cases keep the full text on purpose. GetTextWidth returns 0 without a font, so the caption stays whole until there is something to measure with. A caption containing a newline may be drawn on several lines, and one total width says little about those, so I leave it alone. When the room is zero or negative there is no bar to fit the text to, and the caption also passes through unchanged.

At the other extreme, a bar with room for no letter beside the dots gets the dots alone. If even they are too wide, the label receives them with the same box as before. The shortening produces a separate string at drawing time, so m_title is untouched and anything that reads the title still gets the full text. The colour choice, the format and the downward shift of the box also stay as they are.

A test should draw a window with a wide caption and check that the recorded text ends in three dots, is a beginning of the title before them, and measures no more than the room. It should also check that one more character would not have fitted, apart from dropped spaces. Further cases should pin a short caption and a caption with a line break as unchanged, and GetTitle as complete after the draw.

@@ -2,7 +2,9 @@
  * Draws a window with an optional texture-strip title bar and a caption. A release of the left
  * button on that bar is consumed, and also asks for activation when the window is disabled. Draw
  * derives m_state (0 enabled, 1 disabled) from the record each frame. That state picks both the
- * title-bar texture cell and the caption colour given to SetTitleColours.
+ * title-bar texture cell and the caption colour given to SetTitleColours. A one-line caption that
+ * would run past the right end of the bar is drawn shortened, with three dots at its end; the
+ * title itself stays whole.
  */
 #include "gui/widgets/CGuiWindow.h"
 
@@ -10,6 +12,36 @@
 #include "gui/core/GuiFont.h"
 #include "gui/core/GuiMessages.h"
 #include "gui/core/GuiServices.h"
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// The caption as the bar shows it: whole when it fits into room pixels, else the longest
+// beginning that fits together with the dots, e.g. "Choose a place...".
+EngineString FitCaption(const ZOdevuvText& label, const EngineString& caption, int32_t room) {
+  // One width says little about a caption of several lines, so that one stays as it is. Without a
+  // font the label measures 0, which counts as fitting.
+  if (room <= 0 || caption.Find("\n") >= 0 || label.GetTextWidth(caption.CStr()) <= room) return caption;
+  // Bisects the number of characters kept. The whole caption is too wide even without the dots,
+  // so its length is a safe upper bound; 0 leaves the dots alone.
+  int32_t kept = 0;
+  int32_t tooMany = caption.Length();
+  while (tooMany - kept > 1) {
+    const int32_t middle = kept + (tooMany - kept) / 2;
+    const EngineString candidate = caption.Mid(0, middle) + kEllipsis;
+    if (label.GetTextWidth(candidate.CStr()) <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The dots follow a word directly, not the space after it.
+  while (kept > 0 && caption.At(kept - 1) == ' ') --kept;
+  return caption.Mid(0, kept) + kEllipsis;
+}
+
+}  // namespace
 
 CGuiWindow::CGuiWindow() : m_label(std::make_unique<ZOdevuvText>()) {}
 
@@ -74,11 +106,14 @@
   }
   if (!m_label || m_title.Length() == 0 || !m_titleBar) return;
   plat::Rect box{rect.left + f + 4, rect.top + f, rect.right - f + 2, rect.top + f + m_titleBarHeight};
+  // The box ends two pixels beyond the bar, so the caption is fitted to the bar's own right end.
+  const int32_t room = rect.right - f - box.left;
   // The caption box moves down by a tenth of its height: a 30-pixel bar moves it 3 pixels.
   const int32_t shift = (box.bottom - box.top) / 10;
   box.top += shift;
   box.bottom += shift;
-  m_label->Draw(m_title.CStr(), box, kTitleFormat, m_titleColours[m_state].Argb());
+  const EngineString caption = FitCaption(*m_label, m_title, room);
+  m_label->Draw(caption.CStr(), box, kTitleFormat, m_titleColours[m_state].Argb());
 }
 
 void CGuiWindow::DrawUnderChildren() {
